Long values in a UTF-8 INI file can come back with a broken last character. Values are cut to `kMaxValueLength` bytes wherever that limit falls, so a letter that takes several bytes may be split and its first bytes left at the end of the text. That value is then no longer valid UTF-8, although the file it came from is. In files that `HoldsUtf8Text` recognises as UTF-8, a value that is too long should end after its last whole character, even if it is up to three bytes shorter. Values from other files should be cut as they are today.

`Parse` trims a value, removes a matching pair of quotes, and then limits the result with `value.substr(0, kMaxValueLength)`. The header sets that constant to 2047. The cut counts bytes and pays no attention to encoding. That is right for a single-byte code page, where every byte is a character. In a UTF-8 file a character can take two to four bytes, so the cut can land inside one.

Cyrillic text shows how easily this happens. Take an unquoted value of 1100 times the letter ж, whose two bytes are D0 B6. The value is 2200 bytes long. The present line keeps 2047 bytes, which is 1023 whole letters plus a lone D0. An odd limit always splits a value made only of two-byte letters. The damage can reach beyond that one letter, because `TextCodec` takes text as UTF-8 when it is valid UTF-8 with non-ASCII bytes. A value with a dangling D0 fails that test, so unless the codec has been told that the game is UTF-8, the whole value is probably converted from the code page. The story map passes `ReadText` results straight to `ToUtf8`, so it is a likely place for this to show.

The remedy is to move the cut back to the start of the character that it would split. In valid UTF-8 every byte after the first of a character has the form 10xxxxxx. So I look at the first byte that would be dropped, and while it is such a continuation byte, I shorten the kept part by one. With the 1100 letters, the byte at index 2047 is B6, so the length goes to 2046. The byte at index 2046 is D0, which starts a character, and the loop stops. The value is then 1023 whole letters. If the same text has an ASCII "a" in front, index 2047 already holds a D0, and the value keeps all 2047 bytes, just as the present line gives.

This rule must not apply to other encodings. In Windows-1251 the bytes 80 to BF are characters of their own, and stepping back over them would drop real text. I therefore need to know whether the file is UTF-8, and `HoldsUtf8Text` already answers that: the content has high bytes and is valid UTF-8 as a whole. Start-up uses the same answer to tell the codec that the game is UTF-8, so sharing it keeps the cut and the display in agreement. Judging each long value separately is the alternative, but then a file that `HoldsUtf8Text` calls non-UTF-8 could still have some of its values cut by the UTF-8 rule. I prefer one answer per file.

That check reads the whole content, which may be a large story file, so I do not want it to run on every parse. Moving it into `Parsed` and keeping the result in an optional means it runs only when a value exceeds the limit or when `HoldsUtf8Text` is called, and at most once for a given content. The field is `mutable` because `HoldsUtf8Text` reaches the parse through a const reference. `Hold` is where the content is set, so it also clears the remembered answer.

Validity of the whole file also makes the backward step safe. The value is a piece of valid UTF-8 whose ends were set only by ASCII blanks, quotes, line ends and the equals sign, so it begins on a character boundary. A character has at most three continuation bytes, so a shortened value keeps at least 2044 bytes. The cut function is called only for values longer than the limit, which means that the byte at the limit exists.

`HoldsUtf8Text` evaluates the same two `TextCodec` calls on the same content as before, so its result does not change. The one difference that callers can notice is the length of an overlong value in a UTF-8 file when the limit falls inside a character. The lines in the file itself are not touched by this, since only the view stored in the key table gets shorter.

A test should pin both examples, 2046 bytes for the pure ж value and 2047 with the leading "a", and check that each result is valid UTF-8. It should also cover a four-byte character across the limit, a quoted long value, and a value of exactly 2047 bytes, which stays whole. A Windows-1251 file with a long run of bytes between 80 and BF should still give 2047 bytes, because that case shows that the rule depends on the file's encoding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/fault.h"
@@ -52,6 +53,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start of a valid UTF-8 text longer than max bytes: at most max bytes of it, ending
+// after a whole character. When the first byte left out continues a character, that
+// character began before the cut and is left out too.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  size_t length = max;
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return s.substr(0, length);
 }
 
 // One line of the text: [begin, end) without its line end; next is where the following
@@ -220,6 +230,15 @@
   void Hold(std::shared_ptr<const std::string> text) {
     bytes = std::move(text);
     content = *bytes;
+    utf8Text.reset();
+  }
+
+  // Whether the content is valid UTF-8 with non-ASCII text in it. Worked out when first
+  // asked for and then kept: it reads the whole content, and most parses never need it.
+  mutable std::optional<bool> utf8Text;
+  bool IsUtf8Text() const {
+    if (!utf8Text) utf8Text = TextCodec::HasHighBytes(content) && TextCodec::IsValidUtf8(content);
+    return *utf8Text;
   }
 
   struct Section {
@@ -270,7 +289,9 @@
     std::string_view value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+    // In a code page every byte is a character; in UTF-8 the bound may fall inside one.
+    if (value.size() > kMaxValueLength)
+      value = IsUtf8Text() ? CutUtf8(value, kMaxValueLength) : value.substr(0, kMaxValueLength);
     keys.Add({hash, open, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size()), key.data(),
               value.data()});
     ++sections[open].keyCount;
@@ -353,8 +374,7 @@
 }
 
 bool IniDocument::HoldsUtf8Text() const {
-  const std::string_view content = Current().content;
-  return TextCodec::HasHighBytes(content) && TextCodec::IsValidUtf8(content);
+  return Current().IsUtf8Text();
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
